When the natural merge measures relative exposures, it judges each pair of neighbouring frames on a sparse sample of pixels. In a large picture, two frames may share a small area that both expose well, thousands of pixels in size, yet too few sampled points fall on it. The measurement is then abandoned and the configured step is used, even if that step is wrong for the bracket. Such a pair should be measured whenever the picture itself holds enough shared pixels. Pairs that already have enough sampled points must keep their present result, and pairs with too few shared pixels must still take the step.

EstimateExposures samples each pair of neighbouring ranks on a lattice whose spacing comes from the picture's size alone: the square root of width times height over EstimatePoints, truncated, and at least 1. With EstimatePoints at 262144, a picture under about one megapixel is read at every pixel, while a 6000 x 4000 picture gets a spacing of 9. Only points where WellExposed holds in both frames give a log ratio, and the pair needs LeastPairs of them, which is 100. Below that number the ratio stays at the step and source becomes EstimateFellBack.

The weakness is that the threshold is applied to lattice points, not to the pixels of the picture. At a spacing of 9 one point stands for 81 pixels, so a pair can share several thousand well exposed pixels and still miss 100 points. This is most likely in wide brackets of contrasty scenes, where two neighbouring frames overlap only in a small range of tones. Those are also the brackets where a wrong step does real harm, because the merge divides each frame by its relative exposure.

Take a 6000 x 4000 pair in which the only area well exposed in both frames is a 60 x 60 patch, where the brighter frame's linear luminance is four times the darker one's, and a step of 2. A lattice of spacing 9 hits that patch at 6 or 7 positions along each axis, so it yields between 36 and 49 log ratios. That is under 100, so the present code takes a ratio of 2 and reports that the estimate fell back, although 3600 usable pixels say that the ratio is 4.

I keep the first lattice as it is and look again only when it yields too little. SharedLogRatios starts at the given spacing and, while it has fewer than LeastPairs values and the spacing is above 1, halves the spacing and samples again. In the example the second spacing is 4, which hits the patch at 15 x 15 = 225 points. The median of those log ratios is ln 4, so the pair gets a ratio of about 4 and does not set EstimateFellBack.

Simply raising EstimatePoints would be shorter, but it would make each pair pay for a denser lattice, and it would slightly move the medians of brackets that measure well today. It would also only shift the problem to larger pictures. Lowering LeastPairs is worse, because it would accept a median of a few dozen points even where the whole picture offers no more than that. Refining on demand leaves the evidence required at 100 samples and changes no pair whose first lattice already suffices: that pair gets the same list and so the same median.

I do not pool the samples of successive lattices. The points of spacing 9 and spacing 4 partly coincide, so pooling would count some pixels twice, and the threshold would no longer mean 100 different pixels. Each finer lattice therefore replaces the earlier list. A finer lattice that is not nested in the coarser one could in principle hit fewer points, but the loop then simply continues until the spacing is 1, where each shared pixel is counted exactly once.

The price falls on pairs that share little or nothing. For the 6000 x 4000 picture the spacings are 9, 4, 2 and 1, which together visit about 1.3 times the number of pixels in the picture. I accept that, since the work is one byte test per frame for most pixels, runs in parallel over the rows, and happens only for pairs that would otherwise be guessed. The lists stay short in ordinary pictures, because a finer lattice is tried only after the previous one found fewer than 100 points.

The sampling moves into LogRatiosOnLattice, which takes the spacing as a parameter and derives its row count from it. It keeps one list per lattice row and joins the lists in row order, so the result still does not depend on the number of threads. The decision to refine depends only on the size of that joined list and on the spacing, so it is equally deterministic. The comment on EstimatePoints has to change too, since its point count now describes only the first lattice.

The fallback remains for two cases. A pair that still has fewer than 100 shared pixels at spacing 1 takes the step, and so does a pair whose measured ratio is not above 1. That second case does not trigger refinement, because enough samples were found and they simply disagree with the brightness order. The existing condition already covers both cases, so I only extend its comment. NaturalMergeFiles calls EstimateExposures with the same arguments as before.

A test should use a picture well above one megapixel, for instance 3000 x 2000, where the first spacing is 4. With a 30 x 30 shared patch, that lattice finds at most 64 points and the next one, at spacing 2, finds 225, so the measured ratio should come back with Estimated even when the step is deliberately wrong. A second case with a 9 x 9 patch has only 81 shared pixels and should return the step with EstimateFellBack.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The lattice of the exposure estimate: about this many points, whatever the picture size.
+// The first lattice of the exposure estimate: about this many points, whatever the picture size.
+// A pair of frames that shares fewer than LeastPairs well exposed points of it is sampled again
+// on finer lattices, down to every pixel.
 constexpr double EstimatePoints = 262144.0;
 constexpr int WellLow = 20, WellHigh = 235;
 constexpr std::size_t LeastPairs = 100;
@@ -26,6 +28,43 @@
 
 double LinearLuminance(const unsigned char* px, const TResponseCurve& response) {
     return NaturalLumR * response.Linear[px[0]] + NaturalLumG * response.Linear[px[1]] + NaturalLumB * response.Linear[px[2]];
+}
+
+// ln of the ratio of linear luminance, bright to dark, at the points of a lattice of this spacing
+// that both frames expose well. Rows of the lattice in parallel, joined in row order: the same
+// list, so the same median, for any number of threads.
+std::vector<double> LogRatiosOnLattice(const TUniversalBmpBase<unsigned char>& dark,
+                                       const TUniversalBmpBase<unsigned char>& bright,
+                                       const TResponseCurve& response, std::int32_t spacing) {
+    const std::int32_t rows = (dark.Height + spacing - 1) / spacing;
+    std::vector<std::vector<double>> found(static_cast<std::size_t>(rows));
+#pragma omp parallel for schedule(dynamic, 16)
+    for (std::int32_t j = 0; j < rows; ++j) {
+        const std::int32_t y = j * spacing;
+        for (std::int32_t x = 0; x < dark.Width; x += spacing) {
+            const unsigned char* a = dark.Pixel(x, y);
+            const unsigned char* b = bright.Pixel(x, y);
+            if (!WellExposed(a) || !WellExposed(b)) continue;
+            found[std::size_t(j)].push_back(std::log(LinearLuminance(b, response) / LinearLuminance(a, response)));
+        }
+    }
+    std::vector<double> ratios;
+    for (const auto& row : found) ratios.insert(ratios.end(), row.begin(), row.end());
+    return ratios;
+}
+
+// LogRatiosOnLattice at `spacing`, or, while that gives fewer than LeastPairs, at half the spacing
+// before: a small area that both frames expose well slips through a coarse lattice. Each lattice
+// replaces the one before, so that no pixel counts twice.
+std::vector<double> SharedLogRatios(const TUniversalBmpBase<unsigned char>& dark,
+                                    const TUniversalBmpBase<unsigned char>& bright,
+                                    const TResponseCurve& response, std::int32_t spacing) {
+    std::vector<double> ratios = LogRatiosOnLattice(dark, bright, response, spacing);
+    while (ratios.size() < LeastPairs && spacing > 1) {
+        spacing /= 2;
+        ratios = LogRatiosOnLattice(dark, bright, response, spacing);
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -62,32 +101,16 @@
     const std::int32_t width = ranks[0].Pixels.Width, height = ranks[0].Pixels.Height;
     const std::int32_t spacing =
         std::max<std::int32_t>(1, std::int32_t(std::sqrt(double(width) * double(height) / EstimatePoints)));
-    const std::int32_t rows = (height + spacing - 1) / spacing;
     for (int k = 0; k + 1 < count; ++k) {
-        const TUniversalBmpBase<unsigned char>& dark = ranks[k].Pixels;
-        const TUniversalBmpBase<unsigned char>& bright = ranks[k + 1].Pixels;
-        // Rows of the lattice in parallel, joined in row order: the same list, so the same
-        // median, for any number of threads.
-        std::vector<std::vector<double>> found(static_cast<std::size_t>(rows));
-#pragma omp parallel for schedule(dynamic, 16)
-        for (std::int32_t j = 0; j < rows; ++j) {
-            const std::int32_t y = j * spacing;
-            for (std::int32_t x = 0; x < width; x += spacing) {
-                const unsigned char* a = dark.Pixel(x, y);
-                const unsigned char* b = bright.Pixel(x, y);
-                if (!WellExposed(a) || !WellExposed(b)) continue;
-                found[std::size_t(j)].push_back(std::log(LinearLuminance(b, response) / LinearLuminance(a, response)));
-            }
-        }
-        std::vector<double> ratios;
-        for (const auto& row : found) ratios.insert(ratios.end(), row.begin(), row.end());
+        std::vector<double> ratios = SharedLogRatios(ranks[k].Pixels, ranks[k + 1].Pixels, response, spacing);
         double ratio = double(step);
         if (ratios.size() >= LeastPairs) {
             const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
             std::nth_element(ratios.begin(), middle, ratios.end());
             ratio = std::exp(*middle);
         }
-        // A ratio below one would put the frames out of the order their brightness gave them.
+        // The step stands in where even the finest lattice found too few pairs. It does too for a
+        // ratio below one, which would put the frames out of the order their brightness gave them.
         if (ratios.size() < LeastPairs || !(ratio > 1.0)) {
             ratio = double(step);
             source = TExposureSource::EstimateFellBack;
